The AI consent dialog is pinned to the centre of the window for as long as it is open. Whatever lies under it, usually part of the very picture the user is about to send, cannot be looked at without cancelling first.

Let the user drag the dialog aside with the left mouse button, from any spot that is not one of its controls, and show a move cursor meanwhile. It should stay inside the window, as far as it fits there, and open centred each time. Its buttons, Escape and a click outside it should answer as they do now.

In every frame ai_consent calls SetNextWindowPos with the viewport's centre, ImGuiCond_Always and a pivot of one half, and it passes ImGuiWindowFlags_NoMove to BeginPopupModal. Each of these alone keeps the dialog in place. It is 480 points wide in the middle of the window, so it probably covers the part of the picture that matters most when somebody decides whether to send it. The only way to see that part is to dismiss the dialog, and that counts as Cancel.

The obvious route is to drop NoMove and use ImGuiCond_Appearing, so that the toolkit moves the window itself. I decide against it for two reasons. The toolkit only guarantees that a small strip of a moved window stays visible, so the buttons could end up past the edge. A position set only on appearing would also lose something the present code does: when the main window is resized, the dialog follows its centre.

Instead I keep the centred position and add a shift to it. The shift is zero until the user drags, so an untouched dialog gets exactly the position it gets today. NoMove stays, because otherwise two mechanisms would compete for the same window, and a comment at BeginPopupModal says so. The shift has to outlive a frame and be known before the popup begins, and EditorInputs arrives const, so a small record local to this file holds it. The frame functions run on the UI thread, so the record needs no lock.

A drag starts on a left press over the dialog while no item is hovered, so Send and Cancel keep their presses. I store the pointer position minus the current shift as the grab point, and later frames compute the shift as the pointer position minus that grab point. Summing mouse deltas would be shorter, but once the dialog stops at an edge, the sum and the pointer drift apart. With a grab point the dialog waits at the edge until the pointer comes back to the same spot on it.

The shift is updated before SetNextWindowPos, so the dialog is drawn where the pointer is in the same frame. Updating it after the contents would leave the last movement undrawn until another frame runs, and the loop blocks while idle. In the release frame the final pointer position is applied first, and only then is the hold dropped. An invalid pointer position, as when the pointer has left the window, leaves the shift alone.

Because the dialog is centred, the limit is symmetric: half the difference between the viewport size and the dialog size on each axis, never below zero. Take a 1200 by 800 window at the origin and a dialog of 480 by 200. Its top left corner is at (360, 300). A press at (500, 320) followed by a drag to (900, 620) leaves it at (360, 300) under the present lines. Under the new ones the raw shift is (400, 300), the limits are 360 and 300, and the corner goes to (720, 600), with the right and bottom edges exactly on the window's. If the pointer then returns to (700, 420), the shift is (200, 100) and the corner is at (560, 400).

In a window 400 points wide the horizontal limit is zero, so the dialog stays centred on that axis as it is today. The limit is applied in every frame, not just during a drag, so shrinking the main window also brings a moved dialog back inside. The size used is the one recorded when the dialog was last drawn. On the opening frame it is zero, which does no harm because the shift is zero as well.

The outside test already reads GetWindowPos and GetWindowSize, so it follows the moved dialog with no change. In the example above, a press at (400, 350) falls inside the dialog today, and it becomes a Cancel once the dialog stands at (720, 600). The record is reset whenever the popup opens, so a dialog closed in the middle of a drag, for instance by Escape, neither stays held nor reopens off centre. The press that asked for the dialog cannot take hold of it, since the opening frame is excluded just as it is for the outside test.

A test should drive a toolkit context with a fixed display size. It should check that an untouched dialog is centred, that a drag moves it by the pointer's distance and returns no choice, and that a long drag stops at the edge. It should also check that a press on a button moves nothing, that a press where the dialog used to be cancels, and that a second opening is centred again. The move cursor during a drag depends on the windowing layer passing it on, which still has to be checked.

@@ -1,4 +1,6 @@
 // The AI steps of the editor's frame: the AI column and the consent modal.
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -7,6 +9,35 @@
 #include "editor/screen.h"
 
 namespace editor {
+
+namespace {
+
+// Where the user has dragged the consent dialog. UI thread only, like the frame itself; it starts
+// afresh each time the dialog opens.
+struct ConsentPlace {
+    ImVec2 shift;       // from the centre of the window
+    ImVec2 grab;        // the pointer less the shift, at the press that took hold
+    ImVec2 size;        // the dialog as last drawn
+    bool held = false;  // a drag is under way
+};
+ConsentPlace consent_place;
+
+// Follows the pointer while the dialog is held and keeps the dialog inside an area of this size,
+// centred on an axis where it does not fit.
+void move_consent(const ImVec2& area) {
+    ConsentPlace& p = consent_place;
+    if (p.held) {
+        const ImVec2 mouse = ImGui::GetMousePos();
+        if (ImGui::IsMousePosValid(&mouse)) p.shift = ImVec2(mouse.x - p.grab.x, mouse.y - p.grab.y);
+        // Asked after the move, so the frame of the release still counts.
+        p.held = ImGui::IsMouseDown(ImGuiMouseButton_Left);
+    }
+    const float room_x = std::max(0.0f, (area.x - p.size.x) / 2);
+    const float room_y = std::max(0.0f, (area.y - p.size.y) / 2);
+    p.shift = ImVec2(std::clamp(p.shift.x, -room_x, room_x), std::clamp(p.shift.y, -room_y, room_y));
+}
+
+}  // namespace
 
 // Close and Stop act on the editor at once, while Send, Rename and SaveAnswer only leave an action
 // in the slot for the caller to run. The result tells whether there was a panel to draw, so it is
@@ -52,13 +83,22 @@
     const bool opening = !ImGui::IsPopupOpen(kAiConsentId);
     // Opening happens only while the popup is not yet open. A caller that leaves consent_asked set
     // after a choice therefore gets the dialog again on the next call.
-    if (opening) ImGui::OpenPopup(kAiConsentId);
+    if (opening) {
+        ImGui::OpenPopup(kAiConsentId);
+        consent_place = ConsentPlace{};
+    }
     const ImGuiViewport* vp = ImGui::GetMainViewport();
-    ImGui::SetNextWindowPos(vp->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+    // Moved before the window begins, so it is drawn under the pointer in this same frame.
+    move_consent(vp->Size);
+    const ImVec2 centre = vp->GetCenter();
+    ImGui::SetNextWindowPos(ImVec2(centre.x + consent_place.shift.x, centre.y + consent_place.shift.y),
+                            ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     // 440 of content and 20 of padding on each side make 480; the zero height leaves that axis to
     // be fitted to the content.
     ImGui::SetNextWindowSize(ImVec2(440 + 2 * 20, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(20, 18));
+    // NoMove turns off only the toolkit's own dragging, which could leave the buttons outside the
+    // window; move_consent does the dragging here.
     const bool open = ImGui::BeginPopupModal(kAiConsentId, nullptr,
                                              ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize |
                                                  ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
@@ -69,6 +109,15 @@
     std::optional<ConsentChoice> choice =
         ai_consent_dialog(ai::provider::display_name(in.ai_provider), std::string(in.ai_base_url));
     const ImVec2 a = ImGui::GetWindowPos(), s = ImGui::GetWindowSize();
+    consent_place.size = s;
+    // A press on the dialog takes hold of it, unless a button or another item lies there.
+    if (!opening && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && ImGui::IsWindowHovered() &&
+        !ImGui::IsAnyItemHovered()) {
+        const ImVec2 mouse = ImGui::GetMousePos();
+        consent_place.grab = ImVec2(mouse.x - consent_place.shift.x, mouse.y - consent_place.shift.y);
+        consent_place.held = true;
+    }
+    if (consent_place.held) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
     // The last argument, false, tests the whole window rectangle rather than the part inside the
     // current clip rectangle.
     const bool outside = !opening && ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
